Some opens treat a signal as a failure. psOpenRegular, psOpenDirHandle and psOpenDirBeneathByLevel return -1 with EINTR when a signal interrupts the open, while psOpenTemp and psOpenAt simply carry on. psOpenDirBeneath gives up after eight interruptions, which also use up its allowance for rename races. When setting the mode of a newly created file is interrupted, the file silently keeps the mode that the umask left. An interruption says nothing about the file, so these functions should ride it out and report only real failures. Other results and errno values should stay as they are.

The functions here disagree about what EINTR means. psOpenTemp and psOpenAt each wrap their open in a loop that runs while the result is negative and errno is EINTR. psOpenRegular, psOpenDirHandle and the level-by-level walk make the same kind of call once and hand any error to the caller. An interrupted open says nothing about the file or directory, so a caller cannot do anything sensible with that error except ask again.

In psOpenRegular the problem has two forms. The exclusive create returns -1 for any errno other than EEXIST, and EINTR is such an errno. The plain open that follows returns -1 when O_CREAT was not asked for or when errno is not ENOENT, so EINTR ends the function there as well. The two rounds of the loop do not help, because they exist for a file that vanishes between the two opens.

Callers feel this. The error log opens its file through psOpenRegular with O_CREAT, so a signal at the wrong moment can cost it the open. The destination directory code opens its root with psOpenDirHandle and tries to make the directory only on ENOENT, so an EINTR there is neither success nor a reason to create anything.

The mode is the quieter case. For a new file both psOpenRegular and psOpenTemp call fchmod so that the file gets exactly the requested mode whatever the umask, and both ignore the result. POSIX allows fchmod to fail with EINTR. If that happens, the function still returns a good descriptor, but the file keeps the mode that open gave it under the umask. I want the interrupted call repeated. I keep ignoring every other fchmod failure, because turning those into errors would change what callers get today.

psOpenDirBeneath already repeats openat2, but it counts EINTR and EAGAIN against the same limit of eight calls. The limit makes sense for EAGAIN, where a rename raced the lookup and endless racing should eventually be reported. It makes less sense for signals. Eight interruptions in a row make the function fail with EINTR, and even a few of them leave fewer attempts for real races.

Take a call to psOpenRegular with O_WRONLY | O_APPEND | O_CREAT and mode 0640 for a file that does not exist yet, where the first open is interrupted. Today that open yields -1 with EINTR, EINTR is not EEXIST, and the function returns -1. With the new code the open is made again inside the helper, the second attempt creates the file, made becomes true, and the caller gets a descriptor with *created equal to 1.

For the mode, take psOpenTemp with mode 0644 under a umask of 077. The open creates the file as 0600. If fchmod is then interrupted once, today the function returns the descriptor and the file stays at 0600. With the repeated call the file ends up at 0644. For openat2, take seven interruptions followed by one EAGAIN. Today those are eight calls, so the lookup ends with EAGAIN although only one race took place. Afterwards only that single race counts, and the ninth call decides the result.

The simplest repair would be to copy the do/while loop from psOpenTemp to each bare open. That would add four more copies of a loop that is easy to forget, and its absence is why the functions disagree. I prefer two small static helpers, openUninterrupted and openAtUninterrupted, with psOpenTemp and psOpenAt moved onto them as well. The flags stay at the call sites, so each function still states for itself whether it follows links or blocks. A third helper, setExactMode, does the same for fchmod and serves both places that create files.

I also considered adding EINTR to the conditions of the loop in psOpenRegular. That would be wrong, because the loop allows only two rounds, and an interruption would use up the round meant for a file that vanishes. Repeating inside the helper keeps the two concerns apart: the loop still counts only vanishing files, and its tests for EEXIST and ENOENT stay as they are.

For openat2 I move the call, its open_how and the repeat loop into a static function, lookUpBeneath. The loop now has to tell three outcomes apart: an interruption is repeated without being counted, EAGAIN is counted up to eight, and anything else ends the loop. Keeping that out of psOpenDirBeneath leaves there only the decision about ENOSYS and the fallback. The flags and the resolve bits move unchanged, and the rule that "." stands for an empty path stays as it is.

In the level-by-level walk the order of evaluation matters. The value of err is taken from errno straight after next is initialised, so the helper must leave errno as the last openat set it. It does, since it makes no other call after the failing one. The refusal of ".." with EXDEV is untouched, because that level never reaches the open at all.

Repeating an exclusive create raises one question: what if the interrupted call had already created the file? Then the second attempt meets EEXIST. In psOpenRegular that leads to the plain open of the existing file, so the caller gets a descriptor with *created equal to 0. In psOpenTemp it leads to a fresh name. psOpenTemp already has this behaviour today, and I expect an interrupted open to leave such a file only in rare cases, probably on network or user-space file systems.

Unlimited repetition means that a process under a constant stream of signals keeps trying. psOpenTemp and psOpenAt already accept that. A caller that wanted a signal to break off one of these opens would lose that effect, but I know of no caller that depends on it. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received.

The tests can use the slots of psSys, which may be replaced one by one. One should make open fail once with EINTR and check that psOpenRegular still creates the file and sets *created to 1, and that psOpenDirHandle returns a descriptor. Another should interrupt fchmod once under a strict umask and check the resulting mode. For the lookups, I would interrupt openat once during psOpenDirBeneathByLevel, and interrupt openat2 more than eight times before letting it through. A steady EAGAIN should still end after eight calls with that errno.

@@ -18,7 +18,39 @@
 // psOpenRegularStream turns a stdio mode into its flags and hands the descriptor to psStreamOnFd.
 // The calls ending in At work below a directory descriptor such as psOpenDirBeneath returns, which
 // tries one kernel lookup and falls back to psOpenDirBeneathByLevel. The one state kept here
-// between calls is the flag that the kernel lacks that lookup.
+// between calls is the flag that the kernel lacks that lookup. A signal that interrupts an open, or
+// the setting of a new file's mode, is no failure here: the call is made again.
+
+// open(2) through psSys, again for as long as a signal interrupts it. errno is that of the last
+// attempt, so the caller sees EEXIST, ENOENT and the like but no EINTR.
+static int openUninterrupted(const char* name, int flags, mode_t mode)
+{
+    int fd;
+    do fd = psSys.open(name, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same for openat(2). The flags go through as they are: whether a link at name is followed
+// is for the caller to say.
+static int openAtUninterrupted(int dirFd, const char* name, int flags, mode_t mode)
+{
+    int fd;
+    do fd = psSys.openat(dirFd, name, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives a file just created exactly mode, whatever the umask. Left at an interruption, the file
+// would keep the mode less the umask and nobody would learn of it. Any other failure is let pass:
+// the file is open and usable all the same.
+static void setExactMode(int fd, mode_t mode)
+{
+    int rc;
+    do rc = psSys.fchmod(fd, mode);
+    while (rc != 0 && errno == EINTR);
+}
+
 int psOpenRegular(const char* name, int flags, mode_t mode, int* created)
 {
     if (created) *created = 0;
@@ -36,11 +68,12 @@
     // goes away in between.
     for (int tries = 0; tries < 2 && fd < 0; ++tries) {
         if (create) {
-            fd = psSys.open(name, base | O_CREAT | O_EXCL, mode);
+            // An interruption is dealt with inside the call, so it uses up none of the two tries.
+            fd = openUninterrupted(name, base | O_CREAT | O_EXCL, mode);
             if (fd >= 0) { made = true; break; }
             if (errno != EEXIST) return -1;
         }
-        fd = psSys.open(name, base, 0);
+        fd = openUninterrupted(name, base, 0);
         // With O_CREAT, ENOENT means the file vanished after the exclusive create had met it, so
         // the loop may go round once more; without O_CREAT the first failure is final.
         if (fd < 0 && (!create || errno != ENOENT)) return -1;
@@ -54,7 +87,7 @@
     }
     int fl = psSys.fcntl(fd, F_GETFL, 0);
     if (fl >= 0) psSys.fcntl(fd, F_SETFL, uintptr_t(fl & ~O_NONBLOCK));
-    if (made) psSys.fchmod(fd, mode);   // exactly mode, whatever the umask
+    if (made) setExactMode(fd, mode);
     if (created) *created = made ? 1 : 0;
     return fd;
 }
@@ -110,11 +143,9 @@
         size_t n = xs < sizeof r ? xs : sizeof r;
         if (psRandomBytes(r, n) != 0) return -1;
         for (size_t i = 0; i < xs; ++i) tail[i] = kLetters[r[i % n] % (sizeof kLetters - 1)];
-        int fd;
-        do fd = psSys.open(tmpl, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
+        int fd = openUninterrupted(tmpl, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            psSys.fchmod(fd, mode);   // exactly mode, whatever the umask
+            setExactMode(fd, mode);
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -190,7 +221,8 @@
 
 int psOpenDirHandle(const char* path)
 {
-    return psSys.open(path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    // Even a path handle can be interrupted, where the lookup waits for a mount or a server.
+    return openUninterrupted(path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
 int psOpenDirBeneathByLevel(int dirFd, const char* rel)
@@ -205,7 +237,8 @@
         p = end ? end + 1 : p + level.size();
         if (level.empty()) continue;
         // O_NOFOLLOW on a path handle yields the link itself: looked at below.
-        int next = level == ".." ? -1 : psSys.openat(cur, level.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+        int next = level == ".." ? -1
+                                 : openAtUninterrupted(cur, level.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
         // ".." is refused outright, even where it would stay below dirFd, as in "a/../b".
         int err = level == ".." ? EXDEV : errno;
         struct stat st;
@@ -223,21 +256,33 @@
     return cur;
 }
 
+// The one-call lookup of the directory name below dirFd; a path handle, or -1 with errno, which is
+// ENOSYS where the kernel lacks the call.
+static long lookUpBeneath(int dirFd, const char* name)
+{
+    struct open_how how {};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    long fd = -1;
+    // EAGAIN: a rename raced the lookup. Eight such races are the limit; an interruption is
+    // repeated too, but does not count as one of them.
+    int races = 0;
+    while (races < 8) {
+        fd = psSys.openat2(dirFd, name, &how, sizeof how);
+        if (fd >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        ++races;
+    }
+    return fd;
+}
+
 int psOpenDirBeneath(int dirFd, const char* rel)
 {
     static std::atomic<bool> lacking{false};   // the kernel has no one-call lookup
     if (!lacking) {
-        struct open_how how {};
-        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         // openat2 takes no empty path, so "." stands for dirFd itself.
-        const char* name = rel && *rel ? rel : ".";
-        long fd = -1;
-        // EAGAIN: a rename raced the lookup.
-        for (int tries = 0; tries < 8; ++tries) {
-            fd = psSys.openat2(dirFd, name, &how, sizeof how);
-            if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
-        }
+        long fd = lookUpBeneath(dirFd, rel && *rel ? rel : ".");
         // Only ENOSYS leads to the walk by level; any other failure, such as a link on the way, is
         // the answer itself.
         if (fd >= 0 || errno != ENOSYS) return int(fd);
@@ -248,10 +293,7 @@
 
 int psOpenAt(int dirFd, const char* name, int flags, mode_t mode)
 {
-    int fd;
-    do fd = psSys.openat(dirFd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openAtUninterrupted(dirFd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 int psStatAt(int dirFd, const char* name, int follow, struct stat* st)
